Make killing tweens and running frames dependable when tween callbacks call back into the manager. Today a frame run from inside a callback frees dead tweens while outer code is still using them. KillAll works through its collected tweens even if an earlier one's callback has already killed a later one or moved it into a sequence, and counts them all. A tween nested in a killed or finished sequence can still be found by its id for a while. We want removal to wait for the outermost step, KillAll to count only top-level tweens that it ends itself, and nested ids to go with their sequence.

The manager depends on one rule: while stepping_ is above 0, no core is freed, because somewhere up the call stack there is a raw TweenCore pointer or an index into tweens_. Kill, KillAll and KillEverything all respect it by testing stepping_ == 0 before they call RemoveDead. OnLateFrame does not. It decrements stepping_ and then calls RemoveDead whatever the value is.

That matters once frames nest. Take a tween that is killed from ordinary code, where stepping_ is 0. Kill raises it to 1 and calls Finish, which runs OnKill, and suppose that callback ticks the engine for one frame. OnLateFrame raises the counter to 2, steps the tweens, lowers it to 1 and calls RemoveDead anyway. If the killed core is already marked dead at that point, which is probably so inside Finish, it is freed while its own Finish is still on the stack. With the test in place, the inner frame sees 1 and skips the removal. Kill then reaches 0 and does it safely.

The same applies to a frame inside a frame. The outer loop in OnLateFrame has fixed its count and walks tweens_ by index. If the inner frame compacts the vector, tweens_[i] may name a different tween or lie past the end. Putting the removal off keeps both the slots and the pointers where the outer loop expects them.

The second weakness is in KillAll. It collects raw pointers first, which is right, because callbacks may make tweens and grow tweens_. It then runs Complete and Finish on every collected pointer without looking at it again. Suppose tweens A and B share a target and A's OnKill kills B. The present loop still goes on to B, calls Finish on a tween that has already ended, and returns 2, since the result is the size of the list. Whether Finish ignores a second call is something the manager should not have to rely on.

A callback can also move B into a sequence. B is then nested, and Kill has a special rule for nested tweens: they are only stopped, so that later items keep their times, and no callback runs. The present loop bypasses that rule and ends B as if it were still top level.

So I collect ids instead of pointers and resolve each one with Lookup when its turn comes. Lookup returns null for a tween that is dead, stopped or without its target, so B is skipped in the first case. In the second case it is found as nested, and handing it to Kill applies the nested rule without repeating it. Only victims that are still top level at their turn are counted, so the A and B example returns 1. The game's panels call KillAll without using the result, so the lower number does not affect them.

I considered keeping the pointers and testing IsStopped and nested before each victim. That works too, but KillAll would still carry its own copy of the ending sequence next to the one in Kill. Going through Kill leaves one place that decides how a tween ends. Kill opens its own step inside the one KillAll holds, so its removal test sees a depth of at least 1 and nothing is freed between victims.

The third weakness concerns ids. At present RemoveDead is what erases them, both for a dead tween and for everything nested in it. Lookup rejects a dead sequence through its own flag, but a child of that sequence carries no such flag. If a callback kills a sequence during a step, a reference to a child still resolves until the step is over, and it claims to be active although nothing will play it again.

It is worse for a sequence nested in another one. Kill only sets stopped on it and returns, so the ids of its children stay in index_ until the outer sequence goes. If the outer one loops forever, that may be never. Dropping the ids at the moment of stopping cures this, and it is safe because a stopped tween applies nothing from then on.

I therefore erase ids when a tween ends instead of when it is freed. EndTween calls Finish and then ForgetIds, and both Kill and OnLateFrame use it. The order is deliberate: during OnKill the references resolve as they do now, and the ids go only after that callback has returned. KillEverything runs no callbacks and ends everything, so it can simply clear index_. Tweens that a running callback makes afterwards register themselves as usual.

KillAll needs one extra step for the sequences it leaves playing. StopNested reports whether it stopped anything but not what, and one of the stopped children may itself be a sequence. ForgetStopped goes through the nested ids, finds those whose core is now stopped, and drops them together with whatever they contain. An id missing from index_ has already gone, on its own or with a sequence around it, so it is passed over.

RemoveDead must still drop ids, because a tween whose target is lost can be collected there without EndTween ever being called for it; a paused one is the plain example. Erasing an id that is already absent does nothing, so running ForgetIds over all of gone is harmless. It still has to happen before gone is destroyed, as the pointers in index_ would otherwise dangle.

For the counter I prefer a small scope object to paired increments. A block makes it plain that the depth falls before the test for removal, and the depth also comes back down if a callback leaves by an exception. The class only adjusts the counter. Calling RemoveDead from its destructor would hide freeing behind a closing brace and would need access to a private member, so the test stays written out at each call.

Tests should pin down five situations. A frame ticked from an OnKill callback must leave the outer call intact and the tween gone afterwards. KillAll on two tweens where the first kills the second must return 1 and run the second one's OnKill once. A victim appended to a sequence by an earlier callback must be stopped there and left out of the count. A child of a sequence killed in the middle of a step must report inactive as soon as the kill returns. The same must hold for a child of a nested sequence when that sequence is killed outside any step. The plain case, two tweens on the object plus one inside a sequence, must still return 2.

@@ -2,8 +2,11 @@
  * Owns the top-level tweens, hands out their ids and advances them once per late frame. tweens_
  * holds ownership, while index_ maps ids to cores, nested ones included, so that references can
  * find them. stepping_ is above 0 while tween callbacks may run; removal waits until it is back at
- * 0, which keeps raw core pointers usable during a step. RemoveDead then closes the gaps and drops
- * the ids.
+ * 0, which keeps raw core pointers usable during a step. Steps nest, as a callback may kill tweens
+ * or run a frame, so only the outermost one is followed by RemoveDead, which frees the dead tweens
+ * and closes the gaps. The ids go earlier: a tween that ends or is stopped gives up its own id and
+ * every id nested in it as soon as its callbacks have run, so that no reference finds a part of a
+ * dead sequence. A tween that loses its target gives them up in RemoveDead at the latest.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -30,6 +33,51 @@
   if (auto* rt = dynamic_cast<RectTransform*>(target.Get()))
     return Handle<Object>(&rt->gameObject());
   return target;
+}
+
+// Held while tween callbacks may run. Scopes nest: only when the outermost one has closed is the
+// depth back at 0 and removal allowed.
+class StepScope {
+ public:
+  explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
+  ~StepScope() { --depth_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+using IdIndex = std::unordered_map<std::uint64_t, TweenCore*>;
+
+// The ids of everything nested in `core`; none unless it is a sequence.
+std::vector<std::uint64_t> NestedIds(const TweenCore& core) {
+  std::vector<std::uint64_t> ids;
+  if (auto* seq = dynamic_cast<const SequenceCore*>(&core)) seq->CollectIds(ids);
+  return ids;
+}
+
+// Drops the id of `core` and every id nested in it. Ids that are gone already do no harm.
+void ForgetIds(IdIndex& index, const TweenCore& core) {
+  index.erase(core.id);
+  for (std::uint64_t id : NestedIds(core)) index.erase(id);
+}
+
+// Drops the ids of the tweens inside `core` that were stopped, with everything nested in them;
+// the rest of the sequence plays on and keeps its ids.
+void ForgetStopped(IdIndex& index, const TweenCore& core) {
+  for (std::uint64_t id : NestedIds(core)) {
+    auto it = index.find(id);
+    // A missing id went with a stopped sequence around it.
+    if (it != index.end() && it->second->stopped) ForgetIds(index, *it->second);
+  }
+}
+
+// Ends a top-level tween. The ids go after OnKill has run; the core itself stays in memory until
+// RemoveDead.
+void EndTween(IdIndex& index, TweenCore& core) {
+  core.Finish();
+  ForgetIds(index, core);
 }
 
 // A tween holds while its target object is inactive in the hierarchy: it does not advance
@@ -137,14 +185,17 @@
     // The slot remains, so later items keep their times; `complete` has no effect here and no
     // callback runs.
     core.stopped = true;
+    // A nested sequence takes its children along, as nothing plays them any more.
+    ForgetIds(index_, core);
     return;
   }
-  // Callbacks in Complete or Finish may call Kill again; the counter keeps the inner call from
-  // freeing `core` while it is in use here.
-  ++stepping_;
-  if (complete) core.Complete();
-  core.Finish();
-  --stepping_;
+  {
+    // Callbacks in Complete or Finish may call Kill again or run a frame; the scope keeps those
+    // inner calls from freeing `core` while it is in use here.
+    StepScope step(stepping_);
+    if (complete) core.Complete();
+    EndTween(index_, core);
+  }
   if (stepping_ == 0) RemoveDead();
 }
 
@@ -163,26 +214,34 @@
   Handle<Object> t = NormaliseTarget(target);
   if (!t) return 0;
   // Collected first, because the callbacks below may make tweens and invalidate an iterator over
-  // tweens_.
-  std::vector<TweenCore*> victims;
+  // tweens_. Ids rather than pointers, so that each tween is looked up again at its turn.
+  std::vector<std::uint64_t> victims;
   for (const auto& c : tweens_) {
     if (!c || c->IsStopped()) continue;
     if (c->hasTarget && c->target.id() == t.id()) {
-      victims.push_back(c.get());
-    } else {
+      victims.push_back(c->id);
+    } else if (c->StopNested(t.id())) {
       // Only the matching children stop; the sequence plays on, and they are left out of the
       // result: two tweens on the object plus one inside a sequence return 2.
-      c->StopNested(t.id());
+      ForgetStopped(index_, *c);
     }
   }
-  ++stepping_;
-  for (TweenCore* c : victims) {
-    if (complete) c->Complete();
-    c->Finish();
-  }
-  --stepping_;
+  int killed = 0;
+  {
+    // Puts removal off until every victim has had its turn.
+    StepScope step(stepping_);
+    for (std::uint64_t id : victims) {
+      // The callbacks of an earlier victim may have killed this one already: it is not ended
+      // twice and does not count.
+      TweenCore* c = Lookup(id);
+      if (!c) continue;
+      // They may also have moved it into a sequence, where Kill only stops it.
+      if (!c->nested) ++killed;
+      Kill(*c, complete);
+    }
+  }
   if (stepping_ == 0) RemoveDead();
-  return static_cast<int>(victims.size());
+  return killed;
 }
 
 void TweenManager::KillEverything() {
@@ -191,6 +250,8 @@
     // destroyed.
     if (c) c->dead = true;
   }
+  // Nested tweens carry no mark of their own, so their ids must not wait for the end of a step.
+  index_.clear();
   if (stepping_ == 0) RemoveDead();
 }
 
@@ -203,17 +264,20 @@
 void TweenManager::OnLateFrame() {
   float scaled = engine_.time().deltaTime();
   float real = engine_.time().unscaledDeltaTime();
-  ++stepping_;
-  // NOTE: callbacks may make tweens; those wait for the next frame.
-  std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenCore* c = tweens_[i].get();
-    // A paused or hidden tween collects no elapsed time, so it later goes on from where it was.
-    if (!c || c->dead || c->paused || TargetHidden(*c)) continue;
-    if (!c->Advance(c->unscaled ? real : scaled)) c->Finish();
-  }
-  --stepping_;
-  RemoveDead();
+  {
+    StepScope step(stepping_);
+    // NOTE: callbacks may make tweens; those wait for the next frame.
+    std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenCore* c = tweens_[i].get();
+      // A paused or hidden tween collects no elapsed time, so it later goes on from where it was.
+      if (!c || c->dead || c->paused || TargetHidden(*c)) continue;
+      if (!c->Advance(c->unscaled ? real : scaled)) EndTween(index_, *c);
+    }
+  }
+  // A frame run from inside a tween callback leaves removal to the step around it, which still
+  // holds core pointers and may be walking tweens_ by index.
+  if (stepping_ == 0) RemoveDead();
 }
 
 void TweenManager::RemoveDead() {
@@ -230,13 +294,9 @@
     }
   }
   tweens_.resize(keep);
-  std::vector<std::uint64_t> ids;
-  for (const auto& c : gone) {
-    ids.push_back(c->id);
-    // Nested ids must go with their sequence, or Lookup would follow pointers to freed cores.
-    if (auto* seq = dynamic_cast<SequenceCore*>(c.get())) seq->CollectIds(ids);
-  }
-  for (std::uint64_t id : ids) index_.erase(id);
+  // A tween that lost its target may come here with its ids still in place. They must go before
+  // the cores do, nested ones too, or Lookup would follow pointers to freed cores.
+  for (const auto& c : gone) ForgetIds(index_, *c);
   // `gone` is freed here, after the bookkeeping: its callbacks may own captured state only.
 }
 
